The progress line can spoil the terminal it is drawn on. When a long file name makes it wider than the window, it wraps, and redraws leave stale rows behind. Names outside ASCII are measured in bytes, so wiping the line can wrap as well. When the output data itself goes to a terminal, as with `-dc`, progress is drawn into the data.

Progress should stay on one row of the window, shortening the name if needed and assuming 80 columns where the size is unknown. Data written to a terminal should get no progress line, and its closing summary only with `-v`.

The meter redraws itself by printing `\r` and then the whole line again, and `meter_clear` wipes it with `\r`, a run of spaces and another `\r`. Both rely on the line occupying a single terminal row, because `\r` returns only to the start of the row the cursor is on. Nothing in `meter_show` enforces that. It concatenates the name, an optional percentage and the two sizes, and prints the result at whatever length it has.

Take an 80-column window, a 70-character ASCII name and an input of 400 MiB, of which 50 MiB is done and 12 MiB has been made. The part after the name is `: 12.5% 50.0 MiB -> 12.0 MiB`, which is 28 characters, so the line is 98 columns wide and 18 of them land on a second row. The next redraw starts at the beginning of that second row, so the first row stays behind as garbage. This can repeat every 250 milliseconds for as long as the file takes.

The second fault is the unit of `g_meter.width`. It comes from `line.size()`, which counts bytes, while the terminal advances by columns. A name of 40 Cyrillic letters is 80 bytes in UTF-8, so with the same 28 characters after it the recorded width is 108 although only 68 columns are in use. The line itself fits in the window, but `meter_clear` then prints 108 spaces and wraps, so the wipe leaves the cursor one row too low.

The third fault concerns where the data goes. `g_meter.enabled` does not depend on the job, and the loop in `transcode` calls `meter_show` after every successful step. If `j.out.file` is a terminal, restored text and progress share the screen. Restoring a 60-byte `notes.vek` to 90 bytes draws `notes.vek: 100.0% 60 B -> 90 B` among the text, and the later wipe prints 30 spaces over whatever row the cursor has reached, which may hold the last line of the user's data.

For the width I ask the terminal with `TIOCGWINSZ` on descriptor 2, since that is where the meter is written. A fixed limit of 80 columns would be simpler, but it still wraps in a narrower window and shortens names needlessly in a wider one. I query at each redraw and each wipe rather than once at the start, so a resized window is respected, and with at most four redraws a second the cost is irrelevant. `files.h` has a Windows branch, so the `sys/ioctl.h` include is guarded and the query depends on the macro being defined. Without an answer, or with a reported width of 0, the meter assumes 80 columns.

One column always stays free, because some terminals move to the next row as soon as the last one is filled. In an 80-column window the room is therefore 79. For the 70-character name above, the counts take 28, the name gets 51, and it is shown as `...` followed by its last 48 characters. I keep the end of the name because files given by path often share their beginning, and the end is what tells them apart. The counts matter more than the name, so they are cut only when the window cannot hold them even without it.

Columns are counted from the UTF-8 bytes. Continuation bytes count 0, lead bytes from 0xE1 upwards count 2, and everything else counts 1. The 2 is deliberately generous, since those lead bytes cover the East Asian characters and emoji that take two columns, along with many that take one. Overestimating only shortens a name a little early, whereas underestimating would bring the wrapping back. I prefer this to `wcwidth`, which depends on the locale and is not available everywhere. The cut also skips any continuation bytes at its start, so a character is never split.

The remembered width needs the same limit. If the window becomes narrower between two redraws, padding to the old width would itself wrap, so both the padding and the wipe are capped at the current room. Rows that the terminal has already rearranged during the resize are outside what a carriage return can repair, and I do not attempt to.

For data on a terminal, the decision belongs to the job and not to the whole run, because `vek - file` can send one result to standard output and the next to a file. `transcode` therefore works out `show_progress` from `g_meter.enabled` and the opened output, and a test or a listing, with its null `j.out.file`, keeps its meter. The check in `meter_show` then has no purpose, since the caller has already decided. I do not compare whether output and standard error are the same terminal; any terminal as the output turns progress off.

The order matters here, because `is_terminal` may change `errno`, and the failure branch reads `errno` after the loop. I evaluate `show_progress` before `codec_begin_output`, so a failure from that call or from a step keeps its own error. If `codec_open` has failed, no output is open, and the null test avoids the terminal check altogether.

The closing summary follows the same flag. Today it is printed whenever the meter is enabled, so it lands directly after the restored text. With the new condition it appears there only when `-v` asks for it. This is a visible change for anyone who runs `-dc` at a terminal, but the header for this command line states that the data alone goes to standard output, and an unrequested line mixed into that data on screen works against it.

A test needs a pseudo-terminal with a set window size. With 40 columns and a long name, no stretch between carriage returns should exceed 39 columns, and the same should hold for a Cyrillic name. Restoring to the terminal without `-v` should yield exactly the restored bytes, apart from the terminal's own newline translation, while `-v` should add the summary. Restoring to a file with standard error on the terminal should still show both progress and summary.

@@ -1,6 +1,9 @@
 #include "cli/conventional.h"
 
 #include <fcntl.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +30,9 @@
 constexpr const char* kSuffix = ".vek";
 constexpr size_t kSuffixLength = 4;
 
-// The one progress line on a terminal: redrawn at most four times a second,
-// and wiped before any other text.
+// The one progress line on a terminal: kept to one row, redrawn at most four
+// times a second, and wiped before any other text. Not drawn while the data
+// itself goes to a terminal.
 struct Meter {
   bool enabled = false;
   size_t width = 0;
@@ -36,9 +40,46 @@
 };
 Meter g_meter;
 
+// The columns the progress line may take. The terminal's last one stays free:
+// some terminals go on to the next row as soon as it is filled.
+size_t meter_room() {
+  size_t columns = 80;
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+#endif
+  return columns - 1;
+}
+
+// The most columns a byte of UTF-8 text adds: none for a continuation byte,
+// two for the first byte of a character that may be a wide one.
+size_t byte_columns(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE1 ? 2 : 1;
+}
+
+size_t columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The name in at most room columns: its end, which tells the files of one
+// folder apart, behind "..." when it does not fit whole.
+std::string shorten(const std::string& name, size_t room) {
+  size_t left = columns_of(name);
+  if (left <= room) return name;
+  if (room <= 3) return std::string(room, '.');
+  size_t cut = 0;
+  while (left > room - 3) left -= byte_columns(name[cut++]);
+  while (cut < name.size() && byte_columns(name[cut]) == 0) ++cut;
+  return "..." + name.substr(cut);
+}
+
 void meter_clear() {
   if (g_meter.width == 0) return;
-  std::fprintf(stderr, "\r%*s\r", int(g_meter.width), "");
+  std::fprintf(stderr, "\r%*s\r", int(std::min(g_meter.width, meter_room())), "");
   g_meter.width = 0;
 }
 
@@ -56,24 +97,29 @@
 }
 
 void meter_show(const std::string& name, int64_t total, const Progress& p) {
-  if (!g_meter.enabled) return;
   const Clock::time_point now = Clock::now();
   if (now - g_meter.last < std::chrono::milliseconds(250)) return;
   g_meter.last = now;
   // Compressing, in counts the plain bytes; restoring, the compressed ones:
   // either way the share of the input done.
-  std::string line = name + ": ";
+  std::string counts = ": ";
   if (total > 0) {
     char pct[16];
     std::snprintf(pct, sizeof pct, "%.1f%% ", 100.0 * double(p.in) / double(total));
-    line += pct;
-  }
-  line += human(p.in) + " -> " + human(p.out);
-  const size_t width = line.size();
-  if (width < g_meter.width) line.append(g_meter.width - width, ' ');
+    counts += pct;
+  }
+  counts += human(p.in) + " -> " + human(p.out);
+  // The counts come first: the name gets the room they leave.
+  const size_t room = meter_room();
+  if (counts.size() > room) counts.resize(room);
+  std::string line = shorten(name, room - counts.size()) + counts;
+  const size_t width = columns_of(line);
+  // The window may have become narrower since the last line.
+  const size_t filled = std::min(g_meter.width, room);
+  if (width < filled) line.append(filled - width, ' ');
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
-  g_meter.width = std::max(width, g_meter.width);
+  g_meter.width = std::max(width, filled);
 }
 
 void report(const std::string& name, const std::string& text) {
@@ -317,12 +363,16 @@
   errno = 0;
   Status s = codec_open(j.codec, j.encoding, thread_count(j.o), j.o.level, true, j.in);
   if (s == Status::ok && !open_output(j)) return false;
+  // Data on a terminal is not mixed with progress. Asked before the codec
+  // goes on, whose errno a failure below reports.
+  const bool show_progress =
+      g_meter.enabled && (j.out.file == nullptr || !is_terminal(fileno(j.out.file)));
   if (s == Status::ok) s = codec_begin_output(j.codec, j.out.file);  // null for nothing
   Progress p{};
   const int64_t total = S_ISREG(j.in_st.st_mode) ? int64_t(j.in_st.st_size) : 0;
   while (s == Status::ok && !p.done) {
     s = codec_step(j.codec, &p);
-    if (s == Status::ok) meter_show(j.shown, total, p);
+    if (s == Status::ok && show_progress) meter_show(j.shown, total, p);
   }
   if (s != Status::ok) {
     const int err = errno;
@@ -332,7 +382,7 @@
   }
   if (j.dest == Dest::nothing) {
     if (j.o.action == Action::list) list_file(j.o, p, j.shown);
-    if (j.o.action == Action::test && (j.o.verbose || g_meter.enabled)) print_summary(j, p, start);
+    if (j.o.action == Action::test && (j.o.verbose || show_progress)) print_summary(j, p, start);
     meter_clear();
     return true;
   }
@@ -345,7 +395,7 @@
     report_output_failure(j, Status::write_failed, err);
     return false;
   }
-  if (j.o.verbose || g_meter.enabled) print_summary(j, p, start);
+  if (j.o.verbose || show_progress) print_summary(j, p, start);
   meter_clear();
   return true;
 }
